The event system tests leave parts of the pointer contract unchecked. They should pin down:

- which object holds a press when only a click handler is present, or when a child handles the down
- which object a drag goes to when a component implements just some of the drag interfaces
- who hears an exit when the pointer slides between parent and child
- what a new press does to a running drag
- how a negative drag threshold behaves
- that the up and click ending a drag still report dragging
- that losing the event system during Drag, Up or EndDrag is safe

Games rely on this routing, so regressions should fail here.

The rules I want to pin down are already stated by the platform headers. `EventSystem.h` says who holds a press, who holds a drag, which objects get an exit and what a second down does. `PointerHandlers.h` says that begin drag goes to the object found through `IDragHandler`. The work is therefore to turn those sentences into sequences in the shared log, without asking for any behaviour that the program does not promise today.

The first obstacle is in the small listeners. `DragOnly` writes the fixed entries `Swipe.BeginDrag`, `Swipe.Drag` and `Swipe.EndDrag`, and `PressListener` writes `Surface.Down` and `Surface.Up`. That works while each has one role in one scene. As soon as a press pad sits inside a button, an entry that says `Surface.Down` names the wrong thing, and two objects of the same class could not be told apart. I give both classes a tag in the constructor, as `Listener` probably has already, since tests pass one to `Listen`. The two existing uses pass `"Surface"` and `"Swipe"`, so the entries they log keep their text.

The second obstacle is that routing rules show only when a component lacks an interface. A component that handles everything is always the nearest handler of every kind, so it hides the difference between the nearest click handler and the nearest down handler. I add three narrow components: `ClickOnly` with the click alone, `DragMoveOnly` with `IDragHandler` alone, and `DragEndsOnly` with begin and end but no `IDragHandler`. I considered one configurable listener with flags instead. The event system finds handlers by `dynamic_cast`, though, so a flag cannot take an interface away, and separate classes are the honest way to express the absence.

With `ClickOnly` I can check the fallback for the pressed object. Nothing handles the down on the button or its icon, so the nearest click handler holds the press. A press at (15, 15) on the icon and a release at (150, 50) on the bare button share the same nearest click handler, and the log is just `Button.Click`. A release at (300, 50) lies outside the button's 200 px width, so the log stays empty.

The opposite case is a pad that handles the down inside a clickable button. The pad becomes the pressed object, but the nearest click handler of the release target is the button, and the two are different objects. The documented result is no click at all, so the log is `Pad.Down`, `Pad.Up`. This is easy to break by letting the click bubble freely. With the present `PressListener` the same scene would log `Surface.Down`, `Surface.Up`, which says nothing about the pad. A tap at (150, 50), beside the pad, must still click the button, and I check that too so that the first result cannot come from a button that is simply dead.

For exits, the neighbouring tests slide between separate elements or into empty space. A parent and its child are more interesting, because the parent stays under the pointer while the child does not. Sliding from `Cell` at (50, 50) to `Row` at (200, 50) should log `Cell.Exit` during the move and keep `Row` silent until the release. The release then sends `Cell.Up` to the holder of the press and `Row.Exit` to what is still hovered, with no click, since `Row` never held the press.

I also run that slide the other way. The press starts on `Row` and ends on `Cell`, so no object is left during the move. On release `Row` gets its up, and there is no click because the nearest click handler is now `Cell`. Both then hear their exits, deepest first, so `Cell.Exit` comes before `Row.Exit`. This fixes the documented order for an object that was entered after the down.

For drags, the choice of the drag object needs its own test. `Knob` has only `IDragHandler` and lies inside `Track`, which handles the whole drag. A drag that starts on `Knob` belongs to `Knob`, so the log is the single entry `Knob.Drag`, and the begin and end that `Knob` cannot hear must not go up to `Track`. `Label` is the mirror image: it implements begin and end but cannot be the drag object, so a drag from it gives `Track.BeginDrag`, `Track.Drag`, `Track.EndDrag`. Both drags move 20 px, well past the default threshold of 10.

The threshold test covers the custom value 30 and its inclusive limit. A negative value counts as 0 according to the header, so I set -5 and expect `dragThreshold()` to read back exactly 0. A move from (100, 100) to (101, 100) is then enough to begin the drag, while the default of 10 would leave it a press. I choose a move of 1 px rather than a move that stays in place, because whether a motionless move should count is a finer question than this test needs to settle.

The detailed drag test checks `dragging` on the first drag entry but not on the entries that end the press. `PointerEventData` says the flag is still true in the up and the click of a dragging press, which matters to a button that wants to ignore such clicks. The log order in that test puts Up at index 4 and Click at index 5, and the size is already asserted to be 8, so I can read both entries safely. I also check that the down at index 0 reports false, so that a flag that is always set would fail.

`ANewPressEndsTheOpenOneWithoutAClick` covers a second down while the first press is still a plain press. During a drag the same rule has one more callback: up, end drag, exit, then the new down. After that I move from the new press at (60, 60) to (69, 60), which is 9 px, and release. The old press began at (50, 50), which is about 21 px from that point, so a stale press position would begin a drag. The expected rest is `Area.Up`, `Area.Click`, `Area.Exit`, which shows that the new press starts clean.

The loss cases destroy the event system during Down, BeginDrag, Click and Exit. The remaining callbacks of the sequence are Drag, Up and EndDrag, and I add those as cases. Destroying the system in Drag must drop the release and the closing down, so the log ends at `Area.Drag`. Destroying it in Up or EndDrag happens during the release, whose other callbacks still arrive, so the log runs through to `Area.Exit`. The Up case is the most demanding of these, because the click is still to be decided after the handler runs.

The comment above that parameterized test explains why the closing down matters and names the Click and Exit cases. With two more cases that destroy the system during the release, it has to name Up and EndDrag as well, otherwise it would be incomplete. The reason it gives holds for all four, since only a further event can show that the rest of the frame is dropped.

I keep every expectation as a full ordered list and do not search for single entries, because an extra or misplaced callback is exactly the regression that matters here. I leave out the delta of a down and the data of an exit, since the header does not spell those values out clearly enough to assert them. Nothing outside this test source has to change, and the existing sequences stay as they are. What still has to be confirmed is a run of the whole suite against the present event system, because my expectations come from its documented rules.

@@ -84,24 +84,60 @@
                  public IDragHandler,
                  public IEndDragHandler {
   public:
-    explicit DragOnly(Log& log) : log_(log) {}
-    void OnBeginDrag(const PointerEventData&) override { log_.push_back("Swipe.BeginDrag"); }
-    void OnDrag(const PointerEventData&) override { log_.push_back("Swipe.Drag"); }
-    void OnEndDrag(const PointerEventData&) override { log_.push_back("Swipe.EndDrag"); }
+    DragOnly(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    void OnBeginDrag(const PointerEventData&) override { log_.push_back(tag_ + ".BeginDrag"); }
+    void OnDrag(const PointerEventData&) override { log_.push_back(tag_ + ".Drag"); }
+    void OnEndDrag(const PointerEventData&) override { log_.push_back(tag_ + ".EndDrag"); }
 
   private:
     Log& log_;
+    std::string tag_;
 };
 
 // Handles only presses, as a touch surface does.
 class PressListener : public engine::Component, public IPointerDownHandler, public IPointerUpHandler {
   public:
-    explicit PressListener(Log& log) : log_(log) {}
-    void OnPointerDown(const PointerEventData&) override { log_.push_back("Surface.Down"); }
-    void OnPointerUp(const PointerEventData&) override { log_.push_back("Surface.Up"); }
+    PressListener(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    void OnPointerDown(const PointerEventData&) override { log_.push_back(tag_ + ".Down"); }
+    void OnPointerUp(const PointerEventData&) override { log_.push_back(tag_ + ".Up"); }
 
   private:
     Log& log_;
+    std::string tag_;
+};
+
+// Hears only clicks, as a plain button does.
+class ClickOnly : public engine::Component, public IPointerClickHandler {
+  public:
+    ClickOnly(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    void OnPointerClick(const PointerEventData&) override { log_.push_back(tag_ + ".Click"); }
+
+  private:
+    Log& log_;
+    std::string tag_;
+};
+
+// Follows a drag without hearing where it begins or ends, as a slider's knob does.
+class DragMoveOnly : public engine::Component, public IDragHandler {
+  public:
+    DragMoveOnly(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    void OnDrag(const PointerEventData&) override { log_.push_back(tag_ + ".Drag"); }
+
+  private:
+    Log& log_;
+    std::string tag_;
+};
+
+// Has the begin and the end of a drag but no IDragHandler, so it can never be the drag object.
+class DragEndsOnly : public engine::Component, public IBeginDragHandler, public IEndDragHandler {
+  public:
+    DragEndsOnly(Log& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    void OnBeginDrag(const PointerEventData&) override { log_.push_back(tag_ + ".BeginDrag"); }
+    void OnEndDrag(const PointerEventData&) override { log_.push_back(tag_ + ".EndDrag"); }
+
+  private:
+    Log& log_;
+    std::string tag_;
 };
 
 class EventSystemTest : public UiTest {
@@ -288,6 +324,28 @@
     EXPECT_THAT(log, ElementsAre("A.Down", "A.Exit", "A.Up", "B.Exit"));
 }
 
+// Row stays under the pointer as the parent of Cell, so sliding between the two is never an exit
+// for Row. Neither is clicked, because the release finds another click handler than the press.
+TEST_F(EventSystemTest, SlidingBetweenParentAndChildLeavesOnlyTheChild) {
+    engine::SceneObject& row = MakeImage("Row", *canvas, {0, 0, 400, 100});
+    Listen(row, "Row");
+    Listen(MakeImage("Cell", row, {0, 0, 100, 100}), "Cell");
+    Down({50, 50});
+    Move({200, 50});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Cell.Down", "Cell.Exit"));
+    Up({200, 50});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Cell.Down", "Cell.Exit", "Cell.Up", "Row.Exit"));
+
+    log.clear();
+    Down({200, 50});
+    Move({50, 50});
+    Up({50, 50});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Row.Down", "Row.Up", "Cell.Exit", "Row.Exit"));
+}
+
 // What counts for the click is where the release lands, not the path to it. A hears Exit twice:
 // once on leaving and once after the release.
 TEST_F(EventSystemTest, ComingBackBeforeTheReleaseStillClicks) {
@@ -321,6 +379,42 @@
     Up({15, 15});
     Frame();
     EXPECT_THAT(log, ElementsAre("Row.Down", "Row.Up", "Row.Click", "Row.Exit"));
+}
+
+// Nothing handles the down, so the nearest click handler holds the press. The press may start on
+// the icon and end beside it, as both points lead to the same click handler.
+TEST_F(EventSystemTest, ClickHandlerHoldsThePressWhenNothingHandlesTheDown) {
+    engine::SceneObject& button = MakeImage("Button", *canvas, {0, 0, 200, 100});
+    button.AddComponent<ClickOnly>(log, "Button");
+    MakeImage("Icon", button, {10, 10, 20, 20});  // no handlers of its own
+    Down({15, 15});
+    Up({150, 50});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Button.Click"));
+
+    log.clear();
+    Down({15, 15});
+    Up({300, 50});
+    Frame();
+    EXPECT_THAT(log, IsEmpty());
+}
+
+// Pad handles the down and so holds the press, but the nearest click handler is Button. These are
+// two objects, so nobody is clicked. Beside Pad the button works as usual.
+TEST_F(EventSystemTest, ChildHandlingTheDownKeepsTheClickFromItsParent) {
+    engine::SceneObject& button = MakeImage("Button", *canvas, {0, 0, 200, 100});
+    button.AddComponent<ClickOnly>(log, "Button");
+    MakeImage("Pad", button, {0, 0, 100, 100}).AddComponent<PressListener>(log, "Pad");
+    Down({50, 50});
+    Up({50, 50});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Pad.Down", "Pad.Up"));
+
+    log.clear();
+    Down({150, 50});
+    Up({150, 50});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Button.Click"));
 }
 
 TEST_F(EventSystemTest, TouchSurfaceBehindTheUiHearsPressesAnywhereElse) {
@@ -335,7 +429,7 @@
     // A fully transparent image is still a raycast target, so the surface catches presses without
     // being seen.
     surface.AddComponent<Image>().setColor(math::Color::clear());
-    surface.AddComponent<PressListener>(log);
+    surface.AddComponent<PressListener>(log, "Surface");
     Listen(MakeImage("Pause", *canvas, {350, 250, 50, 50}), "Pause");
 
     // At (10, 10) the upper canvas has no graphic, so the press falls through to the surface at
@@ -406,6 +500,22 @@
     // its own and shows up only in the EndDrag delta.
     EXPECT_EQ(end.delta, (math::Vector2{5, 2}));
     EXPECT_EQ(end.pressPosition, (math::Vector2{100, 100}));
+    // The Up and the Click that end a dragging press still report it, so a handler can tell such a
+    // click from a plain tap.
+    EXPECT_FALSE(area.data[0].dragging);
+    EXPECT_TRUE(area.data[4].dragging);
+    EXPECT_TRUE(area.data[5].dragging);
+}
+
+// A negative threshold counts as 0, so a single pixel is enough to begin the drag.
+TEST_F(EventSystemTest, NegativeDragThresholdCountsAsZero) {
+    ListenWithDrags(MakeImage("Area", *canvas, {0, 0, 400, 300}), "Area");
+    eventSystem->setDragThreshold(-5);
+    EXPECT_EQ(eventSystem->dragThreshold(), 0.0f);
+    Down({100, 100});
+    Move({101, 100});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Area.Down", "Area.BeginDrag", "Area.Drag"));
 }
 
 // 29 px is still a press and 30 px begins the drag, so a custom threshold is inclusive just like
@@ -427,7 +537,7 @@
 // still over it. Its Exit comes last because the pointer never left it.
 TEST_F(EventSystemTest, DraggingFromAButtonGivesItsUpAndCancelsTheClick) {
     engine::SceneObject& swipeArea = MakeImage("Swipe", *canvas, {0, 0, 400, 300});
-    swipeArea.AddComponent<DragOnly>(log);
+    swipeArea.AddComponent<DragOnly>(log, "Swipe");
     Listen(MakeImage("Button", swipeArea, {100, 100, 100, 100}), "Button");
 
     Down({150, 150});
@@ -439,6 +549,27 @@
                                  "Swipe.EndDrag", "Button.Exit"));
 }
 
+// IDragHandler alone decides who gets a drag. Knob has it, so the drag is Knob's, and the begin and
+// the end that Knob cannot hear do not go on to Track. Label lacks it and is passed over.
+TEST_F(EventSystemTest, DragGoesToTheNearestObjectWithADragHandler) {
+    engine::SceneObject& track = MakeImage("Track", *canvas, {0, 0, 400, 300});
+    track.AddComponent<DragOnly>(log, "Track");
+    MakeImage("Knob", track, {0, 0, 100, 100}).AddComponent<DragMoveOnly>(log, "Knob");
+    MakeImage("Label", track, {200, 0, 100, 100}).AddComponent<DragEndsOnly>(log, "Label");
+    Down({50, 50});
+    Move({70, 50});
+    Up({70, 50});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Knob.Drag"));
+
+    log.clear();
+    Down({250, 50});
+    Move({270, 50});
+    Up({270, 50});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Track.BeginDrag", "Track.Drag", "Track.EndDrag"));
+}
+
 // The second Down closes the open press with Up and Exit before it starts its own. Only the press
 // that gets a real release ends in a click.
 TEST_F(EventSystemTest, ANewPressEndsTheOpenOneWithoutAClick) {
@@ -448,6 +579,24 @@
     Up({60, 60});
     Frame();
     EXPECT_THAT(log, ElementsAre("A.Down", "A.Up", "A.Exit", "A.Down", "A.Up", "A.Click", "A.Exit"));
+}
+
+// A drag in progress is ended as well, between the Up and the Exit. The new press measures from its
+// own position: (69, 60) is 9 px from it but more than 20 px from the first one.
+TEST_F(EventSystemTest, ANewPressEndsTheOpenDragAndStartsAfresh) {
+    ListenWithDrags(MakeImage("Area", *canvas, {0, 0, 400, 300}), "Area");
+    Down({50, 50});
+    Move({80, 50});
+    Down({60, 60});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Up", "Area.EndDrag",
+                                 "Area.Exit", "Area.Down"));
+
+    log.clear();
+    Move({69, 60});
+    Up({69, 60});
+    Frame();
+    EXPECT_THAT(log, ElementsAre("Area.Up", "Area.Click", "Area.Exit"));
 }
 
 TEST_F(EventSystemTest, MovesAndReleasesWithoutAPressAreIgnored) {
@@ -487,9 +636,9 @@
 class EventSystemLossTest : public EventSystemTest,
                             public ::testing::WithParamInterface<EventSystemLossCase> {};
 
-// The closing Down is what makes the Click and Exit cases meaningful: they destroy the system
-// during the release, whose remaining callbacks still arrive, and only a further event can show
-// that the rest of the frame is dropped.
+// The closing Down is what makes the Up, Click, EndDrag and Exit cases meaningful: they destroy the
+// system during the release, whose remaining callbacks still arrive, and only a further event can
+// show that the rest of the frame is dropped.
 TEST_P(EventSystemLossTest, HandlerDestroyingTheEventSystemStopsIt) {
     engine::SceneObject& area = MakeImage("Area", *canvas, {0, 0, 400, 300});
     ListenWithDrags(area, "Area").onEvent = [this](const std::string& event) {
@@ -511,7 +660,14 @@
     Events, EventSystemLossTest,
     ::testing::Values(EventSystemLossCase{"Down", {"Area.Down"}},
                       EventSystemLossCase{"BeginDrag", {"Area.Down", "Area.BeginDrag", "Area.Drag"}},
+                      EventSystemLossCase{"Drag", {"Area.Down", "Area.BeginDrag", "Area.Drag"}},
+                      EventSystemLossCase{"Up",
+                                          {"Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Up",
+                                           "Area.Click", "Area.EndDrag", "Area.Exit"}},
                       EventSystemLossCase{"Click",
+                                          {"Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Up",
+                                           "Area.Click", "Area.EndDrag", "Area.Exit"}},
+                      EventSystemLossCase{"EndDrag",
                                           {"Area.Down", "Area.BeginDrag", "Area.Drag", "Area.Up",
                                            "Area.Click", "Area.EndDrag", "Area.Exit"}},
                       EventSystemLossCase{"Exit",
